`--list-sources` prints its list only for a person at a terminal. Names and descriptions are escaped, so a script that passes a printed name on to `--source` can pass the wrong text, and a description may itself end in what looks like the `[default input]` mark. Scripts need a form they can parse reliably. Add `--list-format`, taking `text` (the default, printed as today) or `json`, which gives the unescaped names and descriptions, the default input and the outputs concerned. Another value, or the option without `--list-sources`, should be refused as a wrong command line.

Today `list_sources_and_exit` builds one line per source: the name, a tab, the description, then bracketed marks such as `  [default input]` or `  [monitor of output ...]`. Every text goes through `terminal_text`, because the sound server's clients may put anything in a name. That suits a terminal, since an entry cannot break its line or send the terminal a control sequence. It does not suit a program that has to read the list back.

The first problem is the escaping. `terminal_text` writes a backslash as two backslashes and control characters as visible escapes. The first column is therefore the name as it should be displayed, not always the name that `--source` expects. A script that cuts the line at the tab and passes the first field on works for ordinary names and goes wrong for the rest, unless it also undoes those escapes.

The second problem is the marks. They are appended to the description with two spaces and no quoting, and a description is free text. Brackets and spaces are printable, so the escaping leaves them alone. A description can end in exactly the words that the program uses for its own mark, and no parser can tell the two apart afterwards.

Take an application entry named `app:Mix\Deck`. The present code prints `app:Mix\\Deck` in the first column, and passing that text to `--source` asks for an application with two backslashes in its name. In the JSON form the value is also written with two backslashes inside the quotes, but there they are standard JSON escaping, so any JSON parser returns the single backslash and the name can be used directly.

Now take a source that is not the default input and whose description is `Loop  [default input]`. Today its line ends exactly like the line of a real default input described as `Loop`. With the JSON list, `description` holds the whole text and `default_input` is `false`, so the two cases differ without any guessing.

I don't want to change the text form to fix this. People read it and existing scripts may already cut it at the tab, so its bytes should stay the same. Dropping the escapes would also let a client's text reach the terminal raw. A second form that the user asks for leaves the current one alone. `text_list` therefore keeps the same expressions in the same order, and gathers the lines in one string instead of writing each one separately.

For the interface I choose an option with a value, `--list-format text|json`, rather than a bare switch. It follows the pattern of `--update-rate`: a default value in the `QCommandLineOption`, a method that returns a `std::optional`, and an error text for a value that is not offered. It also leaves `--list-sources` a plain switch, so every existing use of it means what it meant before.

The option only makes sense together with `--list-sources`. If someone writes `--list-format json` alone, silently opening the meter would hide the mistake, so `list_format_error` refuses it. It tests `isSet`, because `value` returns the default `text` even when the option is absent, and a plain run must not be refused. A wrong value is reported first, as `the list format is text or json, not xml` for `xml`. The check comes after those of the rate and the source, so a command line that is already wrong in one of those ways keeps its present message.

Qt has a JSON writer of its own, and it would be the obvious tool. As far as I know it escapes the C0 controls but writes DEL, the C1 controls and the bidirectional controls as they are. Somebody will run the command by hand to see what it prints, and the text form takes care that nothing in it can act on the terminal. I want the same property here, so I write the strings myself: `json_string` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as a `\u` escape with four hex digits.

Working on UTF-16 units is what JSON itself defines for these escapes, so a character outside the basic plane comes out as a surrogate pair without special handling. An `é` becomes `\u00e9`, and a tab becomes `\u0009`. The price is that descriptions in other scripts are hard to read by eye in this form, which is acceptable because the text form remains for people. Bytes that are not valid UTF-8 become U+FFFD in `QString::fromStdString`. JSON has no way to carry such bytes, and the server probably does not pass them on in the first place.

Each object always has the same six keys: `name`, `description`, `default_input`, `monitor_of`, `plays_on` and `plays_on_description`. The last three are `null` when their text is empty, so a real input has `null` for all of them. A fixed set of keys spares the reader a test for presence, and `null` says more clearly than an empty string that the field does not apply. `plays_on_description` is in `PulseSource` already, and the text form does not print it. Because these keys become something scripts rely on, I name them in the option's help text.

The list is one array with one object on each line, which keeps it easy to look at. An empty list is `[]` and a newline, which is still a valid document. When no sound server answers, nothing changes: the diagnostic goes to standard error, standard output stays empty and the status is 1. A script should therefore check the status before it parses, and I would not print an empty array there, because it would look like a server with no sources.

The rest is wiring. The parser has to know the option, and the call after `line.parser.process` passes the chosen format. The dereference there is safe as long as `command_line_error` has already passed, the same assumption that the constructor makes for the update rate. The summary comment in the header names the program's options and should gain this one separately. It stays accurate about the exit statuses, since a refused format is a wrong command line and ends with status 2 and the usage.

Tests should pin down that `--list-sources` and `--list-sources --list-format text` print identical bytes. They should parse the `json` form for a default input, a monitor and a playing application, with names that hold a quote, a backslash, a control character and a character outside ASCII, and check that the parsed names equal the originals. They should also cover an empty list, a wrong value and the option without `--list-sources`. If an end-to-end test keeps its own list of the program's options to tell them from the toolkit's, that list needs checking too.

@@ -27,10 +27,19 @@
 
 constexpr int kUsageStatus = 2;
 
+// How --list-sources writes its list: for a reader at a terminal, or for a program.
+enum class ListFormat { text, json };
+
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption list_sources{QStringLiteral("list-sources"),
                                     QStringLiteral("List the capture sources and exit.")};
+    QCommandLineOption list_format{
+        QStringLiteral("list-format"),
+        QStringLiteral("How --list-sources writes the list: text (the default), or json for "
+                       "programs, an array of objects with the keys name, description, "
+                       "default_input, monitor_of, plays_on and plays_on_description."),
+        QStringLiteral("format"), QStringLiteral("text")};
     QCommandLineOption source{
         QStringLiteral("source"),
         QStringLiteral("Meter the capture source <name> (see --list-sources); @DEFAULT_SOURCE@ "
@@ -53,6 +62,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(list_sources);
+        parser.addOption(list_format);
         parser.addOption(source);
         parser.addOption(update_rate);
     }
@@ -70,6 +80,27 @@
     QString source_error() const {
         if (parser.value(source) == QLatin1String("app:")) {
             return QStringLiteral("app: needs the name of an application, as in app:Firefox");
+        }
+        return {};
+    }
+
+    // The format the list of sources is asked for in; nothing for a format not offered.
+    std::optional<ListFormat> chosen_list_format() const {
+        const QString format = parser.value(list_format);
+        if (format == QLatin1String("text")) return ListFormat::text;
+        if (format == QLatin1String("json")) return ListFormat::json;
+        return std::nullopt;
+    }
+
+    // Why the list format given cannot be taken; empty when it can.
+    QString list_format_error() const {
+        if (!chosen_list_format()) {
+            return QStringLiteral("the list format is text or json, not ") +
+                   parser.value(list_format);
+        }
+        // Without the list there is nothing to format: the user meant something else.
+        if (parser.isSet(list_format) && !parser.isSet(list_sources)) {
+            return QStringLiteral("--list-format is for --list-sources, which is not given");
         }
         return {};
     }
@@ -145,30 +176,93 @@
                line.parser.positionalArguments().constFirst();
     }
     if (!line.buffers_per_fragment()) return line.rate_error();
-    return line.source_error();
-}
-
-[[noreturn]] void list_sources_and_exit() {
+    if (const QString why = line.source_error(); !why.isEmpty()) return why;
+    return line.list_format_error();
+}
+
+// The list for a reader at a terminal, one line an entry. Every text comes from the server's
+// clients, which may put anything in a name: escaped, an entry stays one line, its one tab the
+// split, with nothing the terminal acts on.
+std::string text_list(const std::vector<orvalis::PulseSource>& sources) {
+    using orvalis::terminal_text;
+    std::string list;
+    for (const orvalis::PulseSource& s : sources) {
+        list += terminal_text(s.name) + '\t' + terminal_text(s.description);
+        if (s.is_default) list += "  [default input]";
+        if (!s.monitor_of.empty()) {
+            list += "  [monitor of output " + terminal_text(s.monitor_of) + "]";
+        }
+        if (!s.plays_on.empty()) {
+            list += "  [application playing on output " + terminal_text(s.plays_on) + "]";
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+// `text` (UTF-8) as a JSON string in printable ASCII alone, every other UTF-16 unit escaped: a
+// parser gives the text back, and a terminal finds nothing in it to act on.
+std::string json_string(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const QString units = QString::fromStdString(text);
+    std::string json = "\"";
+    for (const QChar c : units) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == u'"' || unit == u'\\') json += '\\';
+            json += static_cast<char>(unit);
+            continue;
+        }
+        json += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            json += kHexDigits[(unit >> shift) & 0xfU];
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The same, but null for an empty text: what does not apply to the entry.
+std::string json_string_or_null(const std::string& text) {
+    return text.empty() ? "null" : json_string(text);
+}
+
+// One entry as a JSON object on one line, with every key whatever the entry is.
+std::string json_entry(const orvalis::PulseSource& s) {
+    std::string entry = "{\"name\": " + json_string(s.name);
+    entry += ", \"description\": " + json_string(s.description);
+    entry += ", \"default_input\": ";
+    entry += s.is_default ? "true" : "false";
+    entry += ", \"monitor_of\": " + json_string_or_null(s.monitor_of);
+    entry += ", \"plays_on\": " + json_string_or_null(s.plays_on);
+    entry += ", \"plays_on_description\": " + json_string_or_null(s.plays_on_description);
+    entry += '}';
+    return entry;
+}
+
+// The list for a program: one JSON array, in the order of the text.
+std::string json_list(const std::vector<orvalis::PulseSource>& sources) {
+    if (sources.empty()) return "[]\n";
+    std::string list = "[";
+    const char* separator = "\n  ";
+    for (const orvalis::PulseSource& s : sources) {
+        list += separator;
+        list += json_entry(s);
+        separator = ",\n  ";
+    }
+    list += "\n]\n";
+    return list;
+}
+
+[[noreturn]] void list_sources_and_exit(ListFormat format) {
     const auto sources = orvalis::list_pulse_sources();
     if (!sources) {
         report_diagnostic("no sound server answered");
         std::exit(1);
     }
-    // Every text comes from the server's clients, which may put anything in a name: escaped, an
-    // entry stays one line, its one tab the split, with nothing the terminal acts on.
-    using orvalis::terminal_text;
-    for (const orvalis::PulseSource& s : *sources) {
-        std::string line = terminal_text(s.name) + '\t' + terminal_text(s.description);
-        if (s.is_default) line += "  [default input]";
-        if (!s.monitor_of.empty()) {
-            line += "  [monitor of output " + terminal_text(s.monitor_of) + "]";
-        }
-        if (!s.plays_on.empty()) {
-            line += "  [application playing on output " + terminal_text(s.plays_on) + "]";
-        }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    const std::string list =
+        format == ListFormat::json ? json_list(*sources) : text_list(*sources);
+    std::fwrite(list.data(), 1, list.size(), stdout);
     std::exit(0);
 }
 
@@ -224,7 +318,7 @@
         QCoreApplication app(name_alone.argc(), name_alone.argv());
         set_name_and_version();
         line.parser.process(parted.own);  // --help and --version print and end here
-        list_sources_and_exit();
+        list_sources_and_exit(*line.chosen_list_format());
     }
 
     capture_.source = line.parser.value(line.source).toStdString();
